The SFML contenders in the sprite benchmark don't keep two promises made in Contender.h. `makeSfmlVertexArray` and `makeSfmlSprites` should return null when no window can be opened, but they always return an object. Treat a window without a usable OpenGL context, or an atlas texture that can't be created, the same way. Also, sprites should be drawn `size` pixels square, but resizing the window stretches them. The window should no longer offer resizing, and if its size changes anyway, sprites must keep their pixel size. Otherwise the benchmark reports times for the wrong scene.

Contender.h makes two statements that matter here. The factories return null when no window can be opened, and `setup` replaces the sprites with one per mover, each drawn `size` pixels square. The SFML side keeps neither of them reliably. Both failures come from how `SfmlBase` treats its window, so I want to handle them together in that class and in the two factories.

The first failure is easy to see in the factories. `makeSfmlVertexArray` and `makeSfmlSprites` each return the result of `std::make_unique`, which is never null. All the work that can fail happens in the `SfmlBase` constructor: it creates the window, turns off vertical sync, creates the texture and uploads the pixels. Nothing there asks whether the window opened, and the bool that `m_texture.create` returns is dropped.

So if the window does not open, the caller still gets a non-null pointer. The benchmark then calls `contender.setup(movers, size)` and `contender.frame(movers)` on an object that cannot draw, and the time it measures describes frames without any drawing. That is worse than a missing row, because a very fast result looks like a valid one.

The second failure needs a little knowledge of SFML 2. The constructor passes no style, so the window gets `sf::Style::Default`, which includes a resizable border. When the size changes, SFML keeps the extent of the current view and maps it onto the whole new window. The event loop at the end of a frame has an empty body, so nothing corrects the view afterwards.

Take a window that starts at 1136 by 640, with sprites 16 pixels square, and is then widened to 2272 by 640. The view still covers 1136 units across, so one unit becomes two pixels wide and stays one pixel high. Each sprite is now 32 by 16 pixels, which doubles its fill cost. If the window shrinks to 568 by 640 instead, each sprite is 8 by 16. In both cases the timing no longer belongs to the requested size.

For the first problem, a constructor cannot return a failure, so the choice is between an exception, a flag in the object and a separate opening step. An exception would have to be caught in the factories only to be turned into null. A flag would leave an unusable object that everyone has to remember to query. I prefer an `open()` member that returns false at the first step that fails.

The usual objection to two-step construction is that someone can forget the second step. Here the risk is small, because the classes live in an unnamed namespace and only the factories create them. A small template, `makeOpened`, creates the contender, calls `open()`, and returns either the contender or null. Both factories go through it, so the rule is written once.

Inside `open()`, I check `isOpen()` and then `setActive(true)`. The second check is the more telling one, since a window whose OpenGL context cannot be made current is of no use to a benchmark that draws through it and then calls `glFinish`. Only after both succeed does it make sense to turn off vertical sync and upload the atlas. When a check fails, the `unique_ptr` in `makeOpened` destroys the object, and with it any window that did get created.

A failed texture also has to count as a failure. Without the atlas, the sprites would be drawn without their pictures, which is a different workload. The header mentions only the window as a reason for null, but null is the one failure signal this interface has, and a caller that is prepared for it gets the right outcome in this case too. I put the upload in a helper that returns the result of `create`, and I keep the smooth filtering and the straight alpha as they are.

For the resizing problem, the first step is to ask for a window with a title bar and a close button but no resizable border. That is a visible difference: the user can no longer drag the window to another size. I think this is right for a benchmark whose scene has the fixed extent `kWidth` by `kHeight`. The requested size, the title and the disabled vertical sync stay the same.

The style alone is not enough, because a window manager may still impose a size of its own, for instance in a tiling layout. The loop that empties the queue therefore has to react to `sf::Event::Resized` by setting a view whose extent equals the new size in pixels, starting at the top left corner. With that, the 2272 by 640 window shows 2272 units across, and a 16 pixel sprite stays 16 by 16. Several resize events in one pass are harmless, since the last one decides the view.

I considered calling `setSize` to force the old size back, but that could turn into a contest with the window manager, with new events every frame. Setting the view avoids that. The cost is that a window smaller than the scene cuts off the sprites beyond its right and bottom edges, and those then cost less to draw. The sprites that remain have the right size, which is what the header promises, and the interface offers no way to report a clipped scene.

The events other than a resize are still removed from the queue and ignored, so the system does not regard the window as hung. The comment above the loop says that no event is acted on, and it has to be reworded because that stops being true. In a run without any resize, the loop only compares the event type for each queued event, which should not be noticeable in the timings. No signature in the header changes, so the existing calls compile as before.

A test should pin down that both factories return a usable contender where a window is available, and null where opening fails. The latter is hard to provoke portably, and on some platforms SFML may end the process itself when there is no display, which still has to be checked. For the resizing, I would change the window's size between two frames, read the pixels back and measure a sprite of known `size`. It should cover the same number of pixels in both frames. The main program probably checks for null already, since the header tells it to, but I would confirm that too.

@@ -11,18 +11,24 @@
 namespace {
 
 // Holds what both SFML ways share: a window without vsync, the atlas, and the end of a frame. The
-// derived classes differ in how they keep and submit the sprites.
+// derived classes differ in how they keep and submit the sprites. An object can draw only after
+// open() has returned true; makeOpened below hands out no other.
 class SfmlBase : public Contender {
 public:
-    SfmlBase()
-        : m_window(sf::VideoMode(unsigned(kWidth), unsigned(kHeight)), "sprite benchmark")
+    // Opens the window and loads the atlas. False when the window does not open, has no usable
+    // OpenGL context, or the atlas texture cannot be created; the object is then only good for
+    // being destroyed.
+    bool open()
     {
+        // No sf::Style::Resize: the scene has a fixed extent, and a window dragged to another
+        // size would change what is measured.
+        m_window.create(sf::VideoMode(unsigned(kWidth), unsigned(kHeight)), "sprite benchmark",
+            sf::Style::Titlebar | sf::Style::Close);
+        // An open window can still lack a context to draw with, which setActive finds out.
+        if (!m_window.isOpen() || !m_window.setActive(true))
+            return false;
         m_window.setVerticalSyncEnabled(false);
-        m_texture.create(kAtlasPixels, kAtlasPixels);
-        // The temporary pixel vector lives until the end of this statement, and update() has
-        // copied it by then. The alpha stays straight, as SFML's default blending expects.
-        m_texture.update(makeAtlasPixels().data());
-        m_texture.setSmooth(true);
+        return loadAtlas();
     }
 
 protected:
@@ -37,13 +43,36 @@
         glFinish();
         m_window.display();
         sf::Event event;
-        // Takes the events off the queue without acting on them, so that the system does not
-        // regard the window as hung.
-        while (m_window.pollEvent(event)) { }
+        // Takes the events off the queue, so that the system does not regard the window as hung.
+        // Only a new size is acted on, which a window manager may impose even without a resizable
+        // border: SFML would stretch the old view over the new window and scale the sprites.
+        while (m_window.pollEvent(event)) {
+            if (event.type == sf::Event::Resized)
+                showUnscaled(event.size.width, event.size.height);
+        }
     }
 
     sf::RenderWindow m_window;
     sf::Texture m_texture;
+
+private:
+    // False when the texture cannot be created.
+    bool loadAtlas()
+    {
+        if (!m_texture.create(kAtlasPixels, kAtlasPixels))
+            return false;
+        // The temporary pixel vector lives until the end of this statement, and update() has
+        // copied it by then. The alpha stays straight, as SFML's default blending expects.
+        m_texture.update(makeAtlasPixels().data());
+        m_texture.setSmooth(true);
+        return true;
+    }
+    // Makes one unit of the scene one pixel of a window of the given size, counted from the top
+    // left corner. What lies beyond a smaller window is cut off, not shrunk.
+    void showUnscaled(unsigned width, unsigned height)
+    {
+        m_window.setView(sf::View(sf::FloatRect(0, 0, float(width), float(height))));
+    }
 };
 
 class SfmlVertexArray final : public SfmlBase {
@@ -132,15 +161,26 @@
     std::vector<sf::Sprite> m_sprites;
 };
 
+// Makes a contender that is ready to draw, or null when it cannot be opened, as Contender.h
+// promises. A contender that fails is destroyed here, together with any window it has.
+template <typename T>
+std::unique_ptr<Contender> makeOpened()
+{
+    auto contender = std::make_unique<T>();
+    if (!contender->open())
+        return nullptr;
+    return contender;
+}
+
 } // namespace
 
 std::unique_ptr<Contender> makeSfmlVertexArray()
 {
-    return std::make_unique<SfmlVertexArray>();
+    return makeOpened<SfmlVertexArray>();
 }
 std::unique_ptr<Contender> makeSfmlSprites()
 {
-    return std::make_unique<SfmlSprites>();
+    return makeOpened<SfmlSprites>();
 }
 
 } // namespace spritebench
